Reading a settings line that carries the key does more copying than the result needs. The line is copied once to strip its spaces, its name is copied out of that, and the reader then copies the name again to keep it. A key line past the length limit goes through the same work, although its name is always thrown away. Reading should make no scratch copy of a line just to clean it, and should build no name for an overlong line. Every file and line must still give the result it gives today.

ParseSettingsLine does three jobs in one body: it trims the line, it checks that the line begins with the key, and it builds the name with spaces and keys removed. The first two jobs work on the string_view and allocate nothing. The third starts by copying the trimmed line into `cleaned`, erases the spaces there, and then appends the parts between the keys to portName. So a line that carries the key exists twice over before the function returns.

EndLine adds one more copy. It has ParseSettingsLine write into m_candidate and then assigns that to m_portName. For "COM_PORT=COM6" none of this matters, but the limit on a line, kLongestSettingsLine, is 1048576 bytes. The header explains that limit as a way to keep memory bounded, so it is odd that the judging multiplies the very line the limit is meant to contain.

The clearest waste is the overlong case. EndLine asks for the complete name first and looks at m_overlong afterwards, at which point it assigns an empty view. Take a line of the key followed by two million letters A. The 1048576 bytes that were kept are copied into `cleaned`, a name of 1048567 letters is built in m_candidate, and then m_found becomes false and m_portName becomes empty. The only fact used from all that work is that the line began with the key.

The cause is that ParseSettingsLine gives a single answer to two questions. Whether a line carries the key decides whether it wins over the earlier ones, and what its name is matters only if the line is usable. I want those two questions separated, so that EndLine can ask the first and skip the second when the line is overlong.

I therefore split the body into two helpers in the anonymous namespace. TextAfterKey trims the line, matches the key while stepping over spaces, and returns a view of what follows the key, or std::nullopt when the key is not there. NameWithoutKeys takes that text and builds the name. An optional view suits the first helper because a bare "COM_PORT=" must count as a match with an empty name, and an empty string_view alone would not tell that apart from a line without the key.

For the name I want one pass with no scratch string. The difficulty is that a key inside the text may be spread over spaces, so calling find on the raw text would miss "COM_ PORT=". Instead I append each letter that is not a space to the name and check whether the name now ends with the key. If it does, I cut the key off again. The output then serves as the cleaned text, and a match is always tested on letters with the spaces already gone.

That approach has one trap, which the present comments spell out: what a removal joins together must not be searched again. A plain ends_with test would break this rule, because letters left of a removed key could combine with letters right of it. So the helper remembers in `fresh` the length of the name at the last removal, and it accepts a key only when at least key.size() letters have arrived since then.

The line "COM_PORT=COM_COM_PORT=PORT=5" shows that this holds. Today find meets the key at 0 and again at 13, so "COM_" and "PORT=5" are appended and the name is "COM_PORT=5". In the new form the text after the first key is "COM_COM_PORT=PORT=5". After 13 letters the name ends with the key, is cut back to "COM_", and `fresh` becomes 4. When "PORT=" has arrived the name reads "COM_PORT=", but only 5 letters are new and the key needs 9, so it stays. The final 5 gives "COM_PORT=5" again.

The two methods also agree in general on which keys go. The present loop takes the leftmost occurrence that starts at or after the end of the previous one. Since the key has a fixed length, the occurrence that starts first is also the one that ends first, and the end is what the new loop detects. "COM_PORT=COM_PORT=COM6" therefore still gives COM6: the first key is consumed by TextAfterKey, the second is cut off as soon as its equals sign arrives, and the rest is the name.

ParseSettingsLine itself needs some care because it is declared in the header and callers may pass whatever works today. At present a caller can pass a view of the same string that portName points to, since the text is copied before portName is cleared. Building straight into portName would destroy the input in that case. So I build a local string and move it into portName. That costs no second copy of the name, and portName is still untouched when the function returns false.

EndLine does not have that problem. Its line is a view of m_line or of the caller's buffer, never of m_candidate, so the name can be built in m_candidate directly and swapped into m_portName. I considered building into m_portName and leaving m_candidate alone, but the member is declared in the header with the meaning "the name of the line being judged", and the swap keeps that true. It also lets both strings reuse their buffers when a file has several key lines.

The order of the effects in EndLine stays as it is. A line without the key changes neither m_found nor m_portName, so an overlong line without the key is skipped like any other. An overlong line with the key sets m_found to false and empties the name, which still overrides an earlier good line, and a later good line still wins over it. The line is cleared only after the judging, which matters even more now, because the returned view points into it.

White space needs the same attention. Trimming takes tabs, carriage returns and the like off both ends of the line, but between the letters only the space character is dropped. A tab directly after the key therefore belongs to the name today, and it must stay there, so I do not trim the text after the key a second time. The opening comment of the file also has to be corrected, as EndLine no longer calls ParseSettingsLine but applies the same rules through the shared helpers.

A test should pin down the results rather than the copying: the two lines with repeated keys above, a second key spread over spaces, a bare key giving an empty name with a true return, and a tab kept after the key. For CSettingsLines, it should feed a good key line followed by an overlong one and expect found to be false, then the reverse order and expect the good name. The fuzz target already compares a whole feed with a feed in pieces, but both would share a mistake in the new loop, so the fixed examples are the stronger check. One more case should pass the same string as line and portName.

@@ -1,13 +1,15 @@
 /*
  * Turns the bytes of a settings file into a port name, and words the outcomes of a read. A
  * platform reader passes its pieces to Feed in file order, which joins them into lines; EndLine
- * has ParseSettingsLine judge each line and keeps the latest name. Finish must come after the last
+ * judges each as ParseSettingsLine does and keeps the latest name. Finish must come after the last
  * piece, as it judges what is still waiting and hands over the result.
  */
 #include "settings/settings_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -17,51 +19,69 @@
            letter == '\f';
 }
 
+// What follows the key in a line that begins with it, as a view of `line`; no value when the line
+// does not carry the key. A bare key gives an empty view and still counts as a match.
+std::optional<std::string_view> TextAfterKey(std::string_view line)
+{
+    while (!line.empty() && IsWhiteSpace(line.front())) {
+        line.remove_prefix(1);
+    }
+    while (!line.empty() && IsWhiteSpace(line.back())) {
+        line.remove_suffix(1);
+    }
+    // Spaces go wherever they stand, so the key may be spread over them ("COM_ PORT=").
+    const std::string_view key = kSettingsKey;
+    std::size_t matched = 0;
+    std::size_t at = 0;
+    for (; at < line.size() && matched < key.size(); ++at) {
+        if (line[at] == ' ') {
+            continue;
+        }
+        if (line[at] != key[matched]) {
+            return std::nullopt;
+        }
+        ++matched;
+    }
+    if (matched < key.size()) {
+        return std::nullopt;
+    }
+    return line.substr(at);
+}
+
+// Builds in `name` the text after the key, without its spaces and without any further key:
+// "COM_PORT=COM6" gives COM6. `text` must not be a view of `name`.
+void NameWithoutKeys(std::string_view text, std::string* name)
+{
+    const std::string_view key = kSettingsKey;
+    name->clear();
+    // The length of the name at the last removal. What a removal joins together is not searched
+    // again, so a key counts only when all of it came after that: "COM_COM_PORT=PORT=5" gives
+    // "COM_PORT=5".
+    std::size_t fresh = 0;
+    for (const char letter : text) {
+        if (letter == ' ') {
+            continue;
+        }
+        name->push_back(letter);
+        if (name->size() - fresh >= key.size() && name->ends_with(key)) {
+            name->resize(name->size() - key.size());
+            fresh = name->size();
+        }
+    }
+}
+
 }   // namespace
 
 bool ParseSettingsLine(std::string_view line, std::string* portName)
 {
-    std::size_t first = 0;
-    std::size_t last = line.size();
-    while (first < last && IsWhiteSpace(line[first])) {
-        ++first;
-    }
-    while (last > first && IsWhiteSpace(line[last - 1])) {
-        --last;
-    }
-    line = line.substr(first, last - first);
-    // Spaces go wherever they stand, so the key may be spread over them ("COM_ PORT=").
-    const std::string_view key = kSettingsKey;
-    // Matches the key before anything is copied, stepping over spaces; portName is still untouched
-    // on either false return.
-    std::size_t matched = 0;
-    for (std::size_t at = 0; at < line.size() && matched < key.size(); ++at) {
-        if (line[at] == ' ') {
-            continue;
-        }
-        if (line[at] != key[matched]) {
-            return false;
-        }
-        ++matched;
-    }
-    if (matched < key.size()) {
+    const std::optional<std::string_view> text = TextAfterKey(line);
+    if (!text) {
         return false;
     }
-    std::string cleaned(line);
-    std::erase(cleaned, ' ');
-    // Every key removed in one pass from the left, as a text replace does:
-    // "COM_PORT=COM_PORT=COM6" gives COM6.
-    portName->clear();
-    // What a removal joins together is not searched again: "COM_PORT=COM_COM_PORT=PORT=5" gives
-    // "COM_PORT=5". A bare key gives an empty name and still counts as a match.
-    for (std::size_t at = 0; at < cleaned.size();) {
-        const std::size_t next = cleaned.find(key, at);
-        portName->append(cleaned, at, next == std::string::npos ? std::string::npos : next - at);
-        if (next == std::string::npos) {
-            break;
-        }
-        at = next + key.size();
-    }
+    // Built apart from portName, because `line` may be a view of that very string.
+    std::string name;
+    NameWithoutKeys(*text, &name);
+    *portName = std::move(name);
     return true;
 }
 
@@ -94,10 +114,14 @@
 
 void CSettingsLines::EndLine(std::string_view line)
 {
-    if (ParseSettingsLine(line, &m_candidate)) {
-        // The last key line wins, an overlong one too: its name is none.
+    if (const std::optional<std::string_view> text = TextAfterKey(line)) {
+        // The last key line wins, an overlong one too: its name is none, so none is built.
         m_found = !m_overlong;
-        m_portName.assign(m_overlong ? std::string_view() : std::string_view(m_candidate));
+        m_portName.clear();
+        if (m_found) {
+            NameWithoutKeys(*text, &m_candidate);
+            m_portName.swap(m_candidate);
+        }
     }
     // Cleared only after the judging, because `line` may be a view of m_line itself.
     m_line.clear();
